The scanner tests run hudson_scan successfully with only one set of arguments: board 1, area DUETLINK, from node 10 to node 20. A scanner that ignored those options and used fixed values would still pass. The tests also stop after one run, so they don't show that sent mail stays sent, or that mail held back by a failed archiver goes out later. Please cover a scan of another board into another area, a scan with the two nodes exchanged, a repeated scan, and a scan after an archiver failure. Keep all present checks.

The fixture's Scan accepts an environment and nothing else. Its argument list is fixed: board 1, area DUETLINK, from 2:250/10, to 2:250/20. Every test that goes through this helper therefore gives the program the same options. The expected values are fixed to match, because PackedMessage writes U16(10) and U16(20) and the packet header check compares the first four bytes with the same two numbers.

This leaves a real gap in what the tests prove. If the scanner read --board, --area, --from and --to but then used constants, a scan through Scan could not reveal it, since the constants would equal the arguments. The gap is best closed by changing the arguments and the expected bytes together, so that a mismatch between them shows up as a failed comparison.

I put the variable part of the command line in a small struct, ScanLine, whose defaults are today's values. Scan takes it as a second parameter after env, also with a default, so a call to Scan without arguments still produces the same command line as now. PackedMessage takes the same struct as a last, defaulted parameter and reads the two nodes from it. Because the same object goes to the program and to the expectation, a test can't change one node and forget the other.

The alternative is to call RunProgram directly in each new test with a full argument list. That would repeat the base and out paths and the option names several times, and the expected nodes would still need a separate route into PackedMessage. Four loose parameters on Scan would be little better, because the same values would then have to be repeated for the expected packet.

I keep zone 2 and net 250 fixed. The existing header check names its first two numbers as origin and destination node, so the order of the nodes is settled. For the nets it only says that there are two, and both are 250, so their order is not settled there. Different nets would make me assert an order that the present checks don't establish, whereas different nodes rest on what is already checked.

The header checks currently sit inside the first test, where the new tests can't use them. I move them into a fixture helper, Messages, which unzips a bundle, checks the 58-byte header against the ScanLine and returns the rest. All five comparisons stay, and only the node comparison becomes variable. The length check needs some care: ASSERT_GT can't be used in a function that returns a string, so the helper uses EXPECT_GT and returns an empty string for a packet of 58 bytes or fewer. The test still fails in that case, and substr is never asked for a position beyond the end.

The first new test scans board 2 into the area OTHERECHO, over a base that holds kProfile, kOtherBoard and kPrivate. With the present Scan this request can't be expressed, since the program always gets board 1 and DUETLINK. With the new one it gets --board 2 --area OTHERECHO. The attribute bytes should go from 60 60 68 to 60 40 68 in hexadecimal, so only the middle message loses its flag, and the packed text should begin with AREA:OTHERECHO followed by a carriage return.

The second new test exchanges the nodes. The present expectation for the bundle name is 0000FFF6, which is 10 minus 20 in 16 bits after a zero net difference. With fromNode 20 and toNode 10 the difference is 10, so the name should begin with 0000000A. This also pins the padding of a small positive difference, which a negative one can't show because it fills all four digits anyway. The header and the packed message should both carry 20 before 10.

The name test needs one piece of caution. The weekday depends on when the test runs, so the pattern allows all seven. I don't fix the last digit to 0 either: the target folder is empty, so 0 is the probable choice, but the exact starting digit isn't the subject of this test. The pattern accepts any decimal digit there.

The third new test runs the scanner twice over kProfile and kPrivate. After the first run both flags should be cleared, leaving 40 48. The second run should then exit with 0 and report that there is no unmoved echomail on board 1, which is what the failure table already expects when nothing is due. I also compare the bundle's name and bytes before and after, because a correct status alone would not reveal a rewritten bundle or an additional one.

The fourth new test covers recovery. The table already requires a failing zip to give status 1, leave the messages unmoved and create no bundle. What it doesn't do is run the scanner again. The new test makes zip fail once, confirms that the attribute is still 60, and then scans with the normal environment. The message should go out completely and the attribute should become 40. That is the practical value of leaving a flag set, so it deserves a check of its own.

This test needs the failing zip script that HudsonScanFailure currently builds in its own body. I move that setup into a fixture helper, FailingZip, which writes the script and returns the PATH entry. The table test then chooses between Scan(FailingZip()) and Scan(). RunProgram sets env entries only in the child process, on top of this process's environment, so the second scan in the recovery test gets the usual PATH without any cleanup.

Three of the new tests start with an empty target folder and end with one bundle, and the repeated scan checks the same thing twice. A short helper, SoleBundle, expects exactly one entry and returns its name, or an empty string when there is none or more than one. That also catches a temporary file left beside the bundle. The first test keeps its own search, since its folder holds older bundles on purpose.

Nothing in these checks needs the program to change: each expected value comes from a rule the current tests already apply to other inputs. The comment above Scan has to change, because it says that the addresses are the ones the checks expect, and that now depends on the ScanLine passed to both. The opening comment should also mention the varied arguments and the second runs, so that a reader knows what this group of tests covers.

@@ -1,6 +1,7 @@
 // The demo scanner on a Hudson base built byte by byte here: which
 // messages it exports, the packet it packs, the flags it clears, and what
-// it leaves alone when something fails.
+// it leaves alone when something fails. Some tests vary the board, the area
+// and the two nodes, and some scan the same base twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +65,22 @@
 // A recipient length byte of 255 is cut to the 35 characters of its field.
 const Hdr kPrivate{5, 2, 1, 0x68, 1, "KIM", "ROBIN", "Hi", "12-31-99", "23:59", 255};
 
+// What a test varies in the scanner's command line. Both nodes belong to net 250 of zone 2. The
+// same line goes to Scan and to the expected packet, so the two cannot disagree.
+struct ScanLine {
+  std::string board = "1";
+  std::string area = "DUETLINK";
+  unsigned fromNode = 10;
+  unsigned toNode = 20;
+};
+
 std::string PackedMessage(unsigned attribute, const std::string& date, const std::string& to,
                           const std::string& from, const std::string& subject,
-                          const std::string& text) {
+                          const std::string& text, const ScanLine& line = {}) {
   // The 7 is the number Header puts just before the attribute, carried over unchanged. The date
   // has 19 characters and its zero byte; the other strings vary in length and end at theirs.
-  return U16(2) + U16(10) + U16(20) + U16(250) + U16(250) + U16(attribute) + U16(7) + date +
+  return U16(2) + U16(line.fromNode) + U16(line.toNode) + U16(250) + U16(250) + U16(attribute) +
+         U16(7) + date +
          '\0' + to + '\0' + from + '\0' + subject + '\0' + text + '\0';
 }
 
@@ -100,17 +111,46 @@
     for (size_t at = 0; at + 187 <= hdr.size(); at += 187) attributes += hdr[at + 24];
     return attributes;
   }
-  // The paths are relative, so they depend on the program running in the scratch folder. The two
-  // addresses are the ones PackedMessage and the packet header checks expect.
-  e2e::Ran Scan(const std::vector<std::string>& env = {}) {
-    return RunProgram({HUDSON_SCAN, "--base", "base", "--board", "1", "--area", "DUETLINK",
-                       "--from", "2:250/10", "--to", "2:250/20", "--out", "out"},
+  // The paths are relative, so they depend on the program running in the scratch folder. A test
+  // that passes its own line must pass the same one to PackedMessage and Messages.
+  e2e::Ran Scan(const std::vector<std::string>& env = {}, const ScanLine& line = {}) {
+    return RunProgram({HUDSON_SCAN, "--base", "base", "--board", line.board, "--area", line.area,
+                       "--from", "2:250/" + std::to_string(line.fromNode), "--to",
+                       "2:250/" + std::to_string(line.toNode), "--out", "out"},
                       scratch.path(), env);
+  }
+  // The environment of a scan whose archiver fails: a zip that exits with 3 comes first on PATH.
+  std::vector<std::string> FailingZip() {
+    std::filesystem::create_directories(scratch / "bin");
+    WriteFile(scratch / "bin/zip", "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(scratch / "bin/zip", std::filesystem::perms::owner_all);
+    return {"PATH=" + (scratch / "bin") + ":/usr/bin:/bin"};
   }
   std::string Unzipped(const std::string& bundle) {
     const e2e::Ran ran = RunProgram({"unzip", "-p", "out/" + bundle}, scratch.path());
     EXPECT_EQ(ran.status, 0);
     return ran.output;
+  }
+  // What follows the 58 bytes of the packet header in a bundle. The header itself is checked here
+  // against the line the scan was given.
+  std::string Messages(const std::string& bundle, const ScanLine& line = {}) {
+    const std::string packet = Unzipped(bundle);
+    EXPECT_GT(packet.size(), 58u);
+    if (packet.size() <= 58) return "";
+    const std::string header = packet.substr(0, 58);
+    // Origin and destination node.
+    EXPECT_EQ(header.substr(0, 4), U16(line.fromNode) + U16(line.toNode));
+    EXPECT_EQ(header.substr(18, 6), U16(2) + U16(250) + U16(250));  // type 2, the two nets
+    EXPECT_EQ(header.substr(26, 8), std::string(8, '\0'));          // no password
+    EXPECT_EQ(header.substr(34, 4), U16(2) + U16(2));               // the two zones
+    EXPECT_EQ(header.substr(38), std::string(20, '\0'));
+    return packet.substr(58);
+  }
+  // The only entry of the target folder; "" and a failed check when there is none or more than one.
+  std::string SoleBundle() {
+    const std::vector<std::string> names = e2e::ListDir(scratch / "out");
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? names[0] : "";
   }
   e2e::Scratch scratch;
 };
@@ -139,14 +179,7 @@
   ASSERT_TRUE(std::regex_match(bundle, std::regex("0000FFF6\\.(MO|TU|WE|TH|FR|SA|SU)1")))
       << bundle;
 
-  const std::string packet = Unzipped(bundle);
-  ASSERT_GT(packet.size(), 58u);
-  const std::string header = packet.substr(0, 58);
-  EXPECT_EQ(header.substr(0, 4), U16(10) + U16(20));          // origin, destination node
-  EXPECT_EQ(header.substr(18, 6), U16(2) + U16(250) + U16(250));  // type 2, the two nets
-  EXPECT_EQ(header.substr(26, 8), std::string(8, '\0'));       // no password
-  EXPECT_EQ(header.substr(34, 4), U16(2) + U16(2));            // the two zones
-  EXPECT_EQ(header.substr(38), std::string(20, '\0'));
+  const std::string messages = Messages(bundle);
 
   // The text gains an AREA line and its CR LF pairs become a single CR. The first message joins
   // two blocks. In the second, 0x08 of the Hudson attribute turns into 1, and the recipient keeps
@@ -157,7 +190,70 @@
       PackedMessage(1, "31 Dec 99  23:59:00", "KIM" + std::string(32, ' '), "ROBIN", "Hi",
                     "AREA:DUETLINK\rSecond\r") +
       U16(0);
-  EXPECT_EQ(packet.substr(58), expected);
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(HudsonScan, TakesTheBoardAndTheAreaFromTheCommandLine) {
+  WriteBase({kProfile, kOtherBoard, kPrivate});
+  const ScanLine line{"2", "OTHERECHO"};
+
+  const e2e::Ran ran = Scan({}, line);
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  // The two messages of board 1 are still waiting.
+  EXPECT_EQ(Attributes(), std::string("\x60\x40\x68"));
+  EXPECT_EQ(Messages(SoleBundle(), line),
+            PackedMessage(0, "14 Mar 94  07:07:00", "DUETLINK", "DUETLINK", "PROFILE",
+                          "AREA:OTHERECHO\rHello\r", line) +
+                U16(0));
+}
+
+TEST_F(HudsonScan, AddressesTheBundleFromTheGivenNodes) {
+  WriteBase({kProfile});
+  const ScanLine line{"1", "DUETLINK", 20, 10};
+
+  const e2e::Ran ran = Scan({}, line);
+  ASSERT_EQ(ran.status, 0) << ran.output;
+  // The node difference is now 20 - 10 = 10 = 000A.
+  const std::string bundle = SoleBundle();
+  EXPECT_TRUE(std::regex_match(bundle, std::regex("0000000A\\.(MO|TU|WE|TH|FR|SA|SU)[0-9]")))
+      << bundle;
+  EXPECT_EQ(Messages(bundle, line),
+            PackedMessage(0, "14 Mar 94  07:05:00", "DUETLINK", "DUETLINK", "PROFILE",
+                          "AREA:DUETLINK\rHello\r--- Via test\r", line) +
+                U16(0));
+}
+
+TEST_F(HudsonScan, SendsNothingAgainOnASecondRun) {
+  WriteBase({kProfile, kPrivate});
+  const e2e::Ran first = Scan();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string bundle = SoleBundle();
+  ASSERT_FALSE(bundle.empty());
+  const std::string bytes = ReadFile(scratch / ("out/" + bundle));
+
+  const e2e::Ran second = Scan();
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("no unmoved echomail on board 1"), std::string::npos)
+      << second.output;
+  EXPECT_EQ(Attributes(), std::string("\x40\x48"));
+  // The bundle of the first run is neither replaced nor joined by another.
+  ASSERT_EQ(SoleBundle(), bundle);
+  EXPECT_EQ(ReadFile(scratch / ("out/" + bundle)), bytes);
+}
+
+TEST_F(HudsonScan, SendsOnTheNextRunWhatAFailedArchiverHeldBack) {
+  WriteBase({kProfile});
+  const e2e::Ran failed = Scan(FailingZip());
+  ASSERT_EQ(failed.status, 1) << failed.output;
+  ASSERT_EQ(Attributes(), std::string("\x60"));
+
+  const e2e::Ran next = Scan();
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(Attributes(), std::string("\x40"));
+  EXPECT_EQ(Messages(SoleBundle()),
+            PackedMessage(0, "14 Mar 94  07:05:00", "DUETLINK", "DUETLINK", "PROFILE",
+                          "AREA:DUETLINK\rHello\r--- Via test\r") +
+                U16(0));
 }
 
 // One row of the table below. The name becomes part of the test name, so it may hold only letters,
@@ -181,14 +277,7 @@
 TEST_P(HudsonScanFailure, LeavesWhatItCouldNotSendUnmoved) {
   const Failure& f = GetParam();
   WriteBase(f.headers, f.trailingHeaderBytes);
-  std::vector<std::string> env;
-  if (f.failingZip) {
-    std::filesystem::create_directories(scratch / "bin");
-    WriteFile(scratch / "bin/zip", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(scratch / "bin/zip", std::filesystem::perms::owner_all);
-    env.push_back("PATH=" + (scratch / "bin") + ":/usr/bin:/bin");
-  }
-  const e2e::Ran ran = Scan(env);
+  const e2e::Ran ran = f.failingZip ? Scan(FailingZip()) : Scan();
   EXPECT_EQ(ran.status, f.status) << ran.output;
   EXPECT_NE(ran.output.find(f.says), std::string::npos) << ran.output;
   EXPECT_EQ(Attributes(), f.attributesAfter);
